The redraw tests are harder to read and extend than they need to be. The `Drawn` fixture offers the same program under two names, `program` and `f`. The fill and stroke test writes its canvas positions once for the pointer and again, by hand, in the boxes it expects, so moving a stroke means correcting several numbers that must agree. The tests that use the eraser and fresh page buttons also spell out long access paths repeatedly. Please remove this repetition. Every check must stay as strict as it is, with the same input and the same expected boxes.

`Drawn` holds a `TestProgram program` and, next to it, a reference `f` that its constructor binds to that same object. The fixture and the tests then use both names, sometimes in adjacent statements: the constructor starts and moves through `program` but renders through `f`. A reader meeting `d.f.controls()` beside `d.program.MoveOver(...)` has to go back to the fixture to learn that only one program is involved. The reference adds no behaviour, so I want it gone.

What the tests really want from `f` is the window and the controls. `TestProgram` already has `window()` and `controls()`, so I give `Drawn` two one-line accessors that forward to them. A test then says `d.controls()` or `d.window()`, and `d.program` remains the way to send input. I prefer functions to reference members here: they need no initialiser list, and they do not depend on when the application inside `TestProgram` is created.

The repetition that matters most is in the fill and stroke test. The click on the sun goes to `canvas.left + 105.f, canvas.top + 97.f`, and the expected box is then written as 105, 97, 106 and 98, each with its canvas offset. The stroke starts at 400, 300 and goes to 420, 310, while its expected box ends at 421 and 311 because `right` and `bottom` are exclusive in `ScreenRect`. The end position is written again for the release, and the height bound carries a literal 10, which is the vertical distance between the two points. Someone who moves the stroke must find all of these numbers and remember the extra one.

The cause is that a canvas position has no representation of its own in the test. I therefore add a small function, `PixelIn`, which takes a box and a position counted from its top-left corner and returns the one-pixel box at that position in window coordinates. It builds `{x, y, x + 1, y + 1}` and shifts it with `ScreenRect::Offset`. The exclusive right and bottom edges are then handled in one place, and the same value can supply both the pointer position and the expected area.

For the sun, suppose the canvas box starts at left 200 and top 50. The present code clicks at 305, 147 and requires the changed box to contain `{305, 147, 306, 148}`. With `PixelIn(canvas, 105, 97)` the result is that same box, `{305, 147, 306, 148}`, and its `left` and `top` give the click at 305, 147. The requirement is identical, but 105 and 97 appear only once.

For the stroke with the same canvas origin, the press is at 600, 350 and the move ends at 620, 360. The present expected box is `{600, 350, 621, 361}`. The two one-pixel boxes are `{600, 350, 601, 351}` and `{620, 360, 621, 361}`, and their `Union` is `{600, 350, 621, 361}`. The height limit becomes `to.top - from.top + 3 + 4`, which is 10 + 3 + 4, so it is still 17. I keep the 3 and the 4 as they stand, because they are an allowance beyond the distance travelled and not a repeated position.

I considered fixture methods that click or press at a canvas position directly. They would shorten the input calls, but the expected boxes would still need the coordinates, and the fixture would grow a second version of the `TestProgram` input functions. I also considered letting the fixture look up the canvas box on every call. Passing the box in is simpler: the test reads `canvas` once before the first click and measures everything from it, exactly as it does today.

`PixelIn` returns whole pixels while the input functions take floats. The present expressions get a float by adding `105.f` to an integer edge; the new ones add integers first and convert with `float(...)`. For coordinates inside a 1024 by 768 window both forms are exact, so the pointer lands on the same position. I write the conversion out so that it is visible at the call rather than happening silently.

The button tests get simpler by naming the two buttons. In the hover test, `eraser` and `freshPage` as `const Control&` replace the repeated paths, and the comparison of the union of their bounds becomes short enough to read at a glance. The loop that joins the changed boxes stays as it is, since it is written only once there. In the burst test the same two references also make the `static_cast` in the conditional expression unnecessary, because both branches then already have the type `const Control`. The loop still starts with the eraser for even `i` and alternates from there.

The burst test also reaches through `d.program.platform` for the queue, the clock and the frame counter. A local `HeadlessPlatform&` covers all of them. It has to be a reference, because `framesPresented` is read before and after `ProcessEvents` and must be the live counter. The deadline is still the platform's `now` plus 1, and the test still expects an empty queue and exactly one more frame.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing assertion keeps its strength. The undo button's box must still be erased exactly once, a single changed box must remain, the fill's box must lie within the canvas and contain the clicked pixel, and the stroke's box must contain both end pixels within the same height limit. I leave the `ASSERT_EQ` size checks in front of `changed[0]` so that an unexpected count still stops the test before the element is read.

@@ -17,25 +17,31 @@
 // The program started, one frame drawn, the pointer parked on the bare background.
 struct Drawn {
     TestProgram program;
-    TestProgram& f;
-    Drawn() : f(program) {
+    Drawn() {
         program.Start();
         program.MoveTo(kBackgroundX, kBackgroundY);
-        f.window().RenderIfNeeded();
+        window().RenderIfNeeded();
     }
+    Window& window() { return program.window(); }
+    const Controls& controls() const { return program.controls(); }
     // The frame after the event, if one was drawn, and what it said had changed.
     std::vector<ScreenRect> Frame() {
         const int before = program.platform.framesPresented;
-        f.window().RenderIfNeeded();
+        window().RenderIfNeeded();
         if (program.platform.framesPresented == before) return {};
         return program.platform.lastChanged;
     }
     void ExpectSameAsComposedAfresh() {
         cg::Frame afresh;
-        f.window().Compose(afresh);
-        EXPECT_TRUE(afresh.pixels == f.window().LastFrame().pixels);
+        window().Compose(afresh);
+        EXPECT_TRUE(afresh.pixels == window().LastFrame().pixels);
     }
 };
+
+// The one pixel at (x, y), counted from the top-left corner of `box`, as a box of the window.
+ScreenRect PixelIn(const ScreenRect& box, int x, int y) {
+    return ScreenRect{x, y, x + 1, y + 1}.Offset(box.left, box.top);
+}
 
 TEST(Redraw, MovesThatChangeNothingOnScreenDrawNoFrame) {
     Drawn d;
@@ -53,56 +59,64 @@
 
 TEST(Redraw, AHoverChangeRedrawsOnlyThatButton) {
     Drawn d;
-    d.program.MoveOver(d.f.controls().eraserButton);
-    EXPECT_EQ(d.Frame(), std::vector<ScreenRect>{d.f.controls().eraserButton.Bounds()});
-    d.program.MoveOver(d.f.controls().freshPageButton);  // the fresh page lights, the eraser goes back: two boxes side by side
+    const Control& eraser = d.controls().eraserButton;
+    const Control& freshPage = d.controls().freshPageButton;
+    d.program.MoveOver(eraser);
+    EXPECT_EQ(d.Frame(), std::vector<ScreenRect>{eraser.Bounds()});
+    d.program.MoveOver(freshPage);  // the fresh page lights, the eraser goes back: two boxes side by side
     const std::vector<ScreenRect> changed = d.Frame();
     ScreenRect all;
     for (const ScreenRect& r : changed) all = all.Union(r);
-    EXPECT_EQ(all, d.f.controls().eraserButton.Bounds().Union(d.f.controls().freshPageButton.Bounds()));
+    EXPECT_EQ(all, eraser.Bounds().Union(freshPage.Bounds()));
     d.program.MoveTo(kBackgroundX, kBackgroundY);
-    EXPECT_EQ(d.Frame(), std::vector<ScreenRect>{d.f.controls().freshPageButton.Bounds()});
+    EXPECT_EQ(d.Frame(), std::vector<ScreenRect>{freshPage.Bounds()});
     d.ExpectSameAsComposedAfresh();
 }
 
 TEST(Redraw, AFillAndAStrokeRedrawOnlyTheBoxAroundWhatTheyTouched) {
     Drawn d;
-    const ScreenRect canvas = d.f.controls().canvas.Bounds();
+    const ScreenRect canvas = d.controls().canvas.Bounds();
     // The sun of page 1, a closed area near the top of the canvas.
-    d.program.Click(canvas.left + 105.f, canvas.top + 97.f);
+    const ScreenRect sun = PixelIn(canvas, 105, 97);
+    d.program.Click(float(sun.left), float(sun.top));
     std::vector<ScreenRect> changed = d.Frame();
     // The first change also lights the undo button, far from the canvas.
-    ASSERT_EQ(std::erase(changed, d.f.controls().undoButton.Bounds()), 1u);
+    ASSERT_EQ(std::erase(changed, d.controls().undoButton.Bounds()), 1u);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(canvas.Contains(changed[0]));
-    EXPECT_TRUE(changed[0].Contains({canvas.left + 105, canvas.top + 97, canvas.left + 106, canvas.top + 98}));
+    EXPECT_TRUE(changed[0].Contains(sun));
     EXPECT_LT(changed[0].Height(), canvas.Height() / 3);
     EXPECT_LT(changed[0].Width(), canvas.Width() / 3) << "the sun's rows from edge to edge";
     d.ExpectSameAsComposedAfresh();
 
-    d.program.ClickOn(d.f.controls().pencilButton);
+    d.program.ClickOn(d.controls().pencilButton);
     d.Frame();
-    d.program.Press(canvas.left + 400.f, canvas.top + 300.f);
-    d.program.MoveTo(canvas.left + 420.f, canvas.top + 310.f, MouseButton::Left);
+    const ScreenRect from = PixelIn(canvas, 400, 300);
+    const ScreenRect to = PixelIn(canvas, 420, 310);
+    d.program.Press(float(from.left), float(from.top));
+    d.program.MoveTo(float(to.left), float(to.top), MouseButton::Left);
     changed = d.Frame();
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_TRUE(changed[0].Contains({canvas.left + 400, canvas.top + 300, canvas.left + 421, canvas.top + 311}));
-    EXPECT_LE(changed[0].Height(), 10 + 3 + 4);
-    d.program.Release(canvas.left + 420.f, canvas.top + 310.f);
+    EXPECT_TRUE(changed[0].Contains(from.Union(to)));
+    EXPECT_LE(changed[0].Height(), to.top - from.top + 3 + 4);
+    d.program.Release(float(to.left), float(to.top));
     d.ExpectSameAsComposedAfresh();
 }
 
 // A burst of moves that arrived together is handled in one go and shown in one frame.
 TEST(Redraw, EventsThatArriveTogetherAreFollowedByOneFrame) {
     Drawn d;
+    HeadlessPlatform& platform = d.program.platform;
+    const Control& eraser = d.controls().eraserButton;
+    const Control& freshPage = d.controls().freshPageButton;
     for (int i = 0; i < 10; ++i) {
-        const Control& over = i % 2 == 0 ? static_cast<const Control&>(d.f.controls().eraserButton) : d.f.controls().freshPageButton;
-        d.program.platform.Queue(InputEvent{InputEvent::Type::MouseMove, over.Left() + 5, over.Top() + 5});
+        const Control& over = i % 2 == 0 ? eraser : freshPage;
+        platform.Queue(InputEvent{InputEvent::Type::MouseMove, over.Left() + 5, over.Top() + 5});
     }
-    const int before = d.program.platform.framesPresented;
-    d.f.window().ProcessEvents(d.program.platform.now + 1);
-    EXPECT_TRUE(d.program.platform.queue.empty());
-    EXPECT_EQ(d.program.platform.framesPresented, before + 1);
+    const int before = platform.framesPresented;
+    d.window().ProcessEvents(platform.now + 1);
+    EXPECT_TRUE(platform.queue.empty());
+    EXPECT_EQ(platform.framesPresented, before + 1);
     d.ExpectSameAsComposedAfresh();
 }
 
